The load gate tests mostly check whether a page loads, and say too little about which start time the gate holds afterwards. A gate that forgot the start time of a skipped appearance would still pass, and the statement that an unpicked page still stands at 10:10 is only a comment. Please have the tests check the recorded start time around skips and period picks. Also cover a pick on a page's own tab while a skip is pending, picks elsewhere that return to the loaded period, a start time before midnight, and a device clock set back. Gate behaviour must not change.

The gate makes its decision by comparing the start time of the period now with the one it recorded at its last decision. The recorded value, `lastDate()`, therefore matters as much as the boolean that `appeared()` returns, because a wrong record only shows up as a wrong answer at some later appearance. The present cases check the boolean carefully but leave the record unchecked in the places where it is easiest to get wrong.

The skip case is the clearest example. After the clock advances 60 seconds, `appeared()` returns false and `isShowLoading()` is true again. The clock then advances another 60 seconds and the page loads. Suppose the gate spent the skip but did not record the new start time. The last appearance would still see a difference and load, so the present checks would pass. In the app, however, a second appearance within the same minute would trigger the load that the skip was meant to prevent. The header says that a new start time is taken and the skip is spent in place of the load, so the tests should hold the gate to both halves.

With values, the page in that case shows one hour, and its skipped appearance happens at 10:41:10. The present lines only establish that the answer is false and the skip is gone. The new lines also expect `lastDate()` to be `2017-07-14 09:41` and a repeated appearance in that minute to answer false. The following advance of 60 seconds still leads to a load, because the start time then becomes 09:42.

The pick case has a similar gap. Its comment says that the last load still stands at 10:10 after a pick on another tab, but a comment cannot fail. I check that value just before `other.appeared()`, and check that it has become 09:40 just after. In the first case I also read `startTime()` at 10:41:00, where it is already 10:11 while `lastDate()` is still 10:10. This makes it explicit that the record moves with the appearance and not with the clock.

Two further pick situations deserve cases of their own. The check that a pick drops a pending skip is made on `other`, whose tab is not the picked one. On the picked tab the page must load at once and must also lose its skip, otherwise the next appearance with a new start time would be swallowed. The other situation is a page that hears two picks made elsewhere, first one hour and then 30 minutes again, within the same minute. Its recorded start is still 10:10 and the period's start is 10:10 again, so it has nothing to load. A gate that merely remembered that some pick had happened would get this wrong.

The last two cases concern the wall clock. With the clock at 00:10:10 on 14 July, 30 minutes back is `2017-07-13 23:40`, so the date part has to change along with the time. I derive that instant from `kStartMs` by subtracting 37,800,000 milliseconds, which is ten and a half hours. Twenty minutes later the start time is exactly `2017-07-14 00:00`, and the appearance loads. For the clock set back, `setNowMs` moves wall time to 09:40:10 and leaves monotonic time alone. The start time becomes 09:10, which differs from 10:10, so the page loads once and then rests. A gate that measured elapsed monotonic time instead of comparing start times would fail there.

I considered adding the checks for these situations to the existing cases, but each one needs a fresh gate, and a failure is easier to read when the case name states the rule. Only the checks that belong to a step already being taken go into the existing cases. I also considered exercising `QVNWDrillDownGate` directly, since the page gate forwards to it. It has its own parameters and indicator rules, though, and this file is about the task page's gate, so I stay with `QVNWLoadGate`.

There is one expectation I deliberately leave out. Picking the period that is already active on the page's own tab, within the same minute, should load according to the header's wording. That depends on how the drill-down gate treats an unchanged start time, which would have to be checked first. The cases I add use picks whose outcome follows from the header's contract and the existing checks.

Nothing outside the tests has to change. All of the calls are already public on the gate or on `ManualClock`, and the labels are the two period labels that the file already uses. The opening comment gets one more sentence, so that it also describes the recorded start time, midnight and the clock being set back.

@@ -1,6 +1,7 @@
 // The load gate of the network pages on a manual clock: the minute-precision start
 // time, the one skip a screen opened over a page asks for, and a period pick that
-// loads only the page of the picked tab.
+// loads only the page of the picked tab. The start time recorded by a decision is
+// followed across skips, picks, midnight and a clock that is set back.
 #include <gtest/gtest.h>
 
 #include "netmon/QVNWLoadGate.h"
@@ -24,6 +25,8 @@
     clock->advanceSeconds(49);  // 10:40:59
     EXPECT_FALSE(gate.appeared());
     clock->advanceSeconds(1);  // 10:41:00
+    EXPECT_EQ(gate.startTime(), "2017-07-14 10:11");
+    EXPECT_EQ(gate.lastDate(), "2017-07-14 10:10") << "only a decision moves the recorded start";
     EXPECT_TRUE(gate.appeared());
     EXPECT_EQ(gate.lastDate(), "2017-07-14 10:11");
     EXPECT_FALSE(gate.appeared()) << "the decision took the new start time";
@@ -41,6 +44,9 @@
     clock->advanceSeconds(60);
     EXPECT_FALSE(gate.appeared()) << "the skip is spent";
     EXPECT_TRUE(gate.isShowLoading());
+    // The skipped load still recorded its start time: a return in the same minute loads nothing.
+    EXPECT_EQ(gate.lastDate(), "2017-07-14 09:41");
+    EXPECT_FALSE(gate.appeared()) << "the skipped appearance took the new start time";
     clock->advanceSeconds(60);
     EXPECT_TRUE(gate.appeared());
 }
@@ -62,8 +68,54 @@
     EXPECT_TRUE(other.isShowLoading()) << "a pick drops a pending skip";
     // This pick stored only the label. The last load still stands at 10:10, so the new 09:40
     // counts as a change.
+    EXPECT_EQ(other.lastDate(), "2017-07-14 10:10");
     EXPECT_TRUE(other.appeared());
+    EXPECT_EQ(other.lastDate(), "2017-07-14 09:40");
     EXPECT_EQ(other.startTime(), "2017-07-14 09:40");
+}
+
+TEST(LoadGate, APickOnThePagesOwnTabLoadsInSpiteOfAPendingSkipAndDropsIt) {
+    platform::ScopedManualClock clock(kStartMs, "Asia/Shanghai");
+    QVNWLoadGate gate;
+    gate.start("");
+    gate.skipNextLoad();
+    EXPECT_TRUE(gate.periodPicked("最近1小时", 2, 2));
+    EXPECT_TRUE(gate.isShowLoading());
+    clock->advanceSeconds(60);
+    EXPECT_TRUE(gate.appeared()) << "no skip is left over from before the pick";
+    EXPECT_EQ(gate.lastDate(), "2017-07-14 09:41");
+}
+
+TEST(LoadGate, PicksOnAnotherTabThatReturnToTheLoadedPeriodLoadNothing) {
+    platform::ScopedManualClock clock(kStartMs, "Asia/Shanghai");
+    QVNWLoadGate gate;
+    gate.start("");
+    EXPECT_FALSE(gate.periodPicked("最近1小时", 2, 0));
+    EXPECT_FALSE(gate.periodPicked("最近30分钟", 2, 0));
+    EXPECT_EQ(gate.startDate(), "最近30分钟");
+    EXPECT_FALSE(gate.appeared()) << "the start time is the loaded one again";
+    EXPECT_EQ(gate.lastDate(), "2017-07-14 10:10");
+}
+
+TEST(LoadGate, AStartTimeBeforeMidnightCarriesTheDayBefore) {
+    // Ten and a half hours before kStartMs: 00:10:10 on the same day.
+    platform::ScopedManualClock clock(kStartMs - 37'800'000, "Asia/Shanghai");
+    QVNWLoadGate gate;
+    gate.start("");
+    EXPECT_EQ(gate.lastDate(), "2017-07-13 23:40");
+    clock->advanceSeconds(20 * 60);  // 00:30:10
+    EXPECT_TRUE(gate.appeared());
+    EXPECT_EQ(gate.lastDate(), "2017-07-14 00:00");
+}
+
+TEST(LoadGate, AClockSetBackGivesANewStartTimeAndLoadsOnce) {
+    platform::ScopedManualClock clock(kStartMs, "Asia/Shanghai");
+    QVNWLoadGate gate;
+    gate.start("");
+    clock->setNowMs(kStartMs - 3'600'000);  // 09:40:10
+    EXPECT_TRUE(gate.appeared()) << "an earlier start time differs as well";
+    EXPECT_EQ(gate.lastDate(), "2017-07-14 09:10");
+    EXPECT_FALSE(gate.appeared());
 }
 
 TEST(LoadGate, ALabelThatIsNoneOfTheElevenStartsNow) {
